Several tip-list tests bundle independent subjects into one test body, so an early exit hides the rest. The read-only test walks three causes in one loop: where the file system keeps no immutable flag, the whole test counts as skipped and the read-only file system is not tried. One command without its box also ends the test for the commands after it. The failed-read and duplicate-removal tests each carry a second subject the same way. Please have these causes and subjects reported separately, show which refused command went wrong, and keep all present checks.

The weakness is in how the tests end, not in what they check. GTEST_SKIP and the ASSERT macros both return from the function they stand in. In a test body that covers one subject this is right. In a body that covers several, the return also discards the subjects that have not had their turn, and the report gives no hint of it.

ReadOnlyListIsShownAndNeverRewritten is the clearest case. It loops over mode 0444, the immutable flag and a read-only file system, in that order. Suppose the temporary folder lies on a file system without the immutable flag. At present Lesen.qxt runs, Fest.qxt reaches the GTEST_SKIP, and ro/Nur.qxt is never opened. The result is one skipped test, although one cause passed and another could have been tried. With one test per cause, the same machine reports ByItsMode with its real result, ByTheImmutableFlag as skipped, and OnAReadOnlyFileSystem with whatever it finds.

Inside that loop sits a second one over the commands, with the same flaw. ASSERT_EQ on the number of log lines guards the access to l[0], so it has to stay fatal. But it returns from the whole test. If the extraction from the tool bar showed no box, the log would hold 0 lines, the duplicates command would not run, and the comparisons of the list and its companion would not be reached either.

I therefore move the check of one command into a function of its own, expectRefused. The fatal check then leaves that function only, and the loop goes on to the next command. The SCOPED_TRACE around the call still names the command in each message, so the report reads as before, only complete.

Going on after a failure brings in a new problem: the queued answer. Each command gets one "msgbox OK", and a command that shows no box leaves it in the queue. A plain check that nothing is pending would then fail for every later command as well. So I remember the pending count before the push and compare against that. In the extraction example the count is 0 before and 1 after, which fails. For the duplicates command it is 1 before, 2 after the push and 1 after its box, which passes. One missing box gives failures for one command.

I also want the comparison of bytes, mode and inode after each command, not once at the end. Today a changed list is noticed only after the last command, and nothing says which one did it. With the comparison in expectRefused, the first trace that fails is the culprit. Later commands will fail the same comparison, because the list stays changed, but the order makes the cause plain. These checks cannot be stricter than what holds now: if the bytes and the inode agree at the end of the run, no command can have rewritten the file in between, short of writing it back exactly.

For the shape I considered a parameterised test, which the existing Case table almost suggests. The three causes differ in their set-up, though: the disk must be mounted before the list is written, while the mode and the flag are set afterwards. A parameter would bring back the Art enum and its branches. A small fixture derived from TipGridTest, with three short tests that each state their own cause, is easier to read and gives each test a telling name.

The fixture must own the disk and the immutable file, and the order in which they go matters. The flag has to be cleared and the tmpfs detached before the base TearDown, which presumably removes the temporary folder. So TearDown closes the document first, then resets fest, then disk, and calls the base last. This also helps after a fatal failure: at present the Close at the end of the loop body is not reached then. I close only when the document is bound, because a skipped test has opened nothing.

Some calls in the set-up are unchecked today. The result of ::chmod is ignored, and so are both ::stat results, so a failed ::stat would leave st0 or st1 with indeterminate contents. I assert all of them. For the remount I use ReadOnly(true) of SmallDisk, which does the same remount and passes the size again, in place of the raw ::mount call.

ReadFailureWhileOpeningAndNoRewriteOfACleanList says in its name that it holds two subjects. The failing read needs exactly one box, and that check is fatal, so a missing box would also hide whether a clean list is rewritten on its second opening. I split it. The first test keeps the step in which the list, read whole, opens with 40000 rows after the failure, since that recovery belongs to the failure. The second opens the list directly and compares inode, modification time and bytes across a second opening.

One expectation has to change with this split. The old test ends by expecting 1 line in the log, and that line is the box of the failed read. In the separate test no read fails, so the right expectation there is an empty log. The old count moves to the end of the first test, where it still shows that the successful opening adds no box.

DuplicateRemovalAndSortTellTheirOutcome has the same structure. The fatal check for 3 boxes in the first half decides whether the sort is tried at all. The removal leaves the bytes of the list unchanged, so the sort begins with the same rows whether or not the removal ran first. I give it a test of its own with the same four rows, and it keeps its check of the "Zugriffsfehler" box and of the unchanged bytes.

Splitting would multiply one of two pieces of set-up that are already written out twice. The list of 40000 rows would be needed three times, so it becomes ManyRows. The folders that occupy a work file's name and its 64 alternatives become blockWorkFile, which takes the list's name and the ending. For "Voll.qxt" and ".~tmp" it makes Voll.qxt.~tmp/x and .TIRVO-1.Voll.qxt.~tmp/x up to .TIRVO-64, the same paths as now. The sort uses it with ".~str".

These are tests, so what needs confirming is that nothing got weaker. The notice in the status bar, the full box text, the rows shown, the modes and inodes, the 960000 bytes and the three texts of the duplicate removal all stay. What a caller of the test binary notices is new test names, including a new suite, TipGridReadOnlyTest. A filter that names one of the three old tests has to be adapted, and it is worth checking whether any script does so.

@@ -69,12 +69,29 @@
         return path;
     }
     std::string bytes(const std::string& path) const { return testenv::ReadFile(path); }
+    // Folders that hold something, at the name of a work file of the list
+    // `name` and at every other it could take: the file cannot be made.
+    void blockWorkFile(const std::string& name, const std::string& ending)
+    {
+        fs::create_directories(tmp(name + ending + "/x"));
+        for (int n = 1; n <= 64; ++n)
+            fs::create_directories(tmp(".TIRVO-" + std::to_string(n) + "." + name + ending + "/x"));
+    }
 
     std::unique_ptr<frmMain> w;
     ui::Grid* grid = nullptr;
     QListWidget* list = nullptr;
     QPushButton* shorten = nullptr;
 };
+
+// A list long enough to be read in more than one block.
+std::vector<TippSatz> ManyRows()
+{
+    std::vector<TippSatz> rows;
+    for (int i = 0; i < 40000; ++i)
+        rows.push_back(Row({1, 2, 3, 4, 5 + i % 40}));
+    return rows;
+}
 
 std::vector<TippSatz> NineRows()
 {
@@ -101,61 +118,51 @@
     tiplist::Document::Instance().Close();
 }
 
-// A list the program may not rewrite, by its mode (root writes through 0444
-// all the same, so the program keeps to the owner's write bit itself) or by
-// the immutable flag: it is shown as it is, with a notice, and every command
-// that would rewrite it refuses, naming the file.
-TEST_F(TipGridTest, ReadOnlyListIsShownAndNeverRewritten)
-{
-    auto rows = NineRows();
-    rows[0].SetScheinNr("");   // the opening's clean-up would give it a number
-    enum class Art { Modus, Fest, NurLesbar };
-    struct Case {
-        const char* what;
-        Art art;
-        const char* name;
-        const char* wort;  // what the notice and the box say the file is
-    } cases[] = {
-        {"mode 0444", Art::Modus, "Lesen.qxt", "schreibgeschützt"},
-        {"immutable", Art::Fest, "Fest.qxt", "unveränderlich"},
-        {"on a read-only file system", Art::NurLesbar, "ro/Nur.qxt", "auf einem schreibgeschützten Datenträger"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        const std::string path = tmp(c.name);
-        const std::string ini = path.substr(0, path.size() - 4) + ".ini";
-        std::unique_ptr<testenv::SmallDisk> disk;
-        if (c.art == Art::NurLesbar) {
-            disk = std::make_unique<testenv::SmallDisk>(tmp("ro"), 1 << 20);
-            if (!disk->Mounted())
-                GTEST_SKIP() << "no tmpfs can be mounted here: " << disk->Why();
-        }
+// A list the program may not rewrite: it is shown as it is, with a notice,
+// and every command that would rewrite it refuses, naming the file. Each
+// cause is a test of its own, so one that cannot be set up skips no other.
+class TipGridReadOnlyTest : public TipGridTest {
+protected:
+    void TearDown() override
+    {
+        if (tiplist::Document::Instance().Bound())
+            tiplist::Document::Instance().Close();
+        // the cause ends before the test's folder goes
+        fest.reset();
+        disk.reset();
+        TipGridTest::TearDown();
+    }
+    // The list and its companion, written before the list is locked.
+    void writeList(const std::string& name)
+    {
+        auto rows = NineRows();
+        rows[0].SetScheinNr("");   // the opening's clean-up would give it a number
+        path = tmp(name);
+        ini = path.substr(0, path.size() - 4) + ".ini";
         WriteRows(path, rows);
         testenv::WriteFile(ini, "[VERWENDET]\r\nFILTER=0\r\n");
-        const std::string before = bytes(path), iniBefore = bytes(ini);
-        std::unique_ptr<testenv::ImmutableFile> fest;
-        if (c.art == Art::Fest) {
-            fest = std::make_unique<testenv::ImmutableFile>(path);
-            if (!fest->Set())
-                GTEST_SKIP() << "the file system keeps no immutable flag";
-        } else if (c.art == Art::Modus) {
-            ::chmod(path.c_str(), 0444);
-        } else {
-            ASSERT_EQ(::mount("tmpfs", tmp("ro").c_str(), "tmpfs", MS_REMOUNT | MS_RDONLY, nullptr), 0)
-                << std::strerror(errno);
-        }
-        struct stat st0;
-        ::stat(path.c_str(), &st0);
-        fs::remove(tmp("modal.log"));
+        before = bytes(path);
+        iniBefore = bytes(ini);
+    }
+    // Opens the locked list: its rows are shown, and the status bar says
+    // what the file is.
+    void expectShown()
+    {
+        ASSERT_EQ(::stat(path.c_str(), &st0), 0) << std::strerror(errno);
 
         w->OPEN_TIPPLISTE(path);
         EXPECT_EQ(testenv::OpenList(), path);
         EXPECT_EQ(grid->Rows(), 9) << "shown with its rows";
         EXPECT_EQ(grid->CellText(5, 9), "09");
         const std::string notice = mainwin::StatusBar1(*w)->Text(4).toStdString();
-        EXPECT_NE(notice.find(std::string(" ist ") + c.wort + " und wird nur angezeigt."), std::string::npos) << notice;
+        EXPECT_NE(notice.find(" ist " + wort + " und wird nur angezeigt."), std::string::npos) << notice;
         EXPECT_TRUE(log().empty());
-
+        expectUntouched();
+    }
+    // Runs the commands that would rewrite the list; one that fails its
+    // checks keeps no other from its turn.
+    void expectCommandsRefused()
+    {
         // the menu item as the user triggers it, also where the state rules
         // left it off
         auto run = [&](const char* item) {
@@ -177,22 +184,75 @@
         };
         for (const auto& [what, run] : commands) {
             SCOPED_TRACE(what);
-            fs::remove(tmp("modal.log"));
-            platform::modal::TestResponder::Push("msgbox OK");
-            run();
-            const auto l = log();
-            ASSERT_EQ(l.size(), 1u);
-            EXPECT_EQ(l[0], "msgbox\tTippliste schreibgeschützt\tDie Tippliste\\n" + path + "\\nist " + c.wort +
-                                " und wird nicht verändert.");
+            expectRefused(run);
         }
+    }
+
+    std::unique_ptr<testenv::SmallDisk> disk;
+    std::unique_ptr<testenv::ImmutableFile> fest;
+    std::string path, ini, before, iniBefore;
+    std::string wort;         // what the notice and the box say the file is
+    struct stat st0 = {};     // the locked list before its opening
+
+private:
+    // One command: its one box names the file, and nothing is written.
+    void expectRefused(const std::function<void()>& run)
+    {
+        fs::remove(tmp("modal.log"));
+        // an answer that an earlier command left is not this one's failure
+        const auto waiting = platform::modal::TestResponder::Pending();
+        platform::modal::TestResponder::Push("msgbox OK");
+        run();
+        EXPECT_EQ(platform::modal::TestResponder::Pending(), waiting);
+        expectUntouched();
+        const auto l = log();
+        ASSERT_EQ(l.size(), 1u);
+        EXPECT_EQ(l[0], "msgbox\tTippliste schreibgeschützt\tDie Tippliste\\n" + path + "\\nist " + wort +
+                            " und wird nicht verändert.");
+    }
+    void expectUntouched()
+    {
         EXPECT_EQ(bytes(path), before);
         EXPECT_EQ(bytes(ini), iniBefore);
         struct stat st1;
-        ::stat(path.c_str(), &st1);
+        ASSERT_EQ(::stat(path.c_str(), &st1), 0) << std::strerror(errno);
         EXPECT_EQ(st1.st_mode, st0.st_mode);
         EXPECT_EQ(st1.st_ino, st0.st_ino) << "never replaced";
-        tiplist::Document::Instance().Close();
-    }
+    }
+};
+
+// Root writes through 0444 all the same, so the program keeps to the owner's
+// write bit itself.
+TEST_F(TipGridReadOnlyTest, ByItsMode)
+{
+    writeList("Lesen.qxt");
+    wort = "schreibgeschützt";
+    ASSERT_EQ(::chmod(path.c_str(), 0444), 0) << std::strerror(errno);
+    ASSERT_NO_FATAL_FAILURE(expectShown());
+    expectCommandsRefused();
+}
+
+TEST_F(TipGridReadOnlyTest, ByTheImmutableFlag)
+{
+    writeList("Fest.qxt");
+    wort = "unveränderlich";
+    fest = std::make_unique<testenv::ImmutableFile>(path);
+    if (!fest->Set())
+        GTEST_SKIP() << "the file system keeps no immutable flag";
+    ASSERT_NO_FATAL_FAILURE(expectShown());
+    expectCommandsRefused();
+}
+
+TEST_F(TipGridReadOnlyTest, OnAReadOnlyFileSystem)
+{
+    disk = std::make_unique<testenv::SmallDisk>(tmp("ro"), 1 << 20);
+    if (!disk->Mounted())
+        GTEST_SKIP() << "no tmpfs can be mounted here: " << disk->Why();
+    writeList("ro/Nur.qxt");
+    wort = "auf einem schreibgeschützten Datenträger";
+    ASSERT_TRUE(disk->ReadOnly(true)) << std::strerror(errno);
+    ASSERT_NO_FATAL_FAILURE(expectShown());
+    expectCommandsRefused();
 }
 
 // Opening cleans the list (an invalid row goes, slip numbers are given) and
@@ -249,10 +309,7 @@
 {
     WriteRows(tmp("Voll.qxt"), NineRows());
     const std::string before = bytes(tmp("Voll.qxt"));
-    // the clean-up's work file, at its name and every other it could take
-    fs::create_directories(tmp("Voll.qxt.~tmp/x"));
-    for (int n = 1; n <= 64; ++n)
-        fs::create_directories(tmp(".TIRVO-" + std::to_string(n) + ".Voll.qxt.~tmp/x"));
+    blockWorkFile("Voll.qxt", ".~tmp");   // the clean-up's
     platform::modal::TestResponder::Push("msgbox OK");
     w->OPEN_TIPPLISTE(tmp("Voll.qxt"));
     EXPECT_EQ(bytes(tmp("Voll.qxt")), before);
@@ -263,15 +320,12 @@
 }
 
 // A read failing part-way through the opening: the list keeps every byte,
-// nothing is deleted, and the box names the failure. Read whole, the list
-// opens; opened again, it is read but not written.
-TEST_F(TipGridTest, ReadFailureWhileOpeningAndNoRewriteOfACleanList)
-{
-    std::vector<TippSatz> rows;
-    for (int i = 0; i < 40000; ++i)
-        rows.push_back(Row({1, 2, 3, 4, 5 + i % 40}));
+// nothing is deleted, and the box names the failure. Read whole afterwards,
+// the list opens.
+TEST_F(TipGridTest, ReadFailureWhileOpeningKeepsTheList)
+{
     const std::string path = tmp("Gross.qxt");
-    WriteRows(path, rows);
+    WriteRows(path, ManyRows());
     const std::string before = bytes(path);
     TipListStream::SetPreadForTests(&testenv::FailReadsFrom<testenv::kSecondBlockAt>);
     platform::modal::TestResponder::Push("msgbox OK");
@@ -285,6 +339,15 @@
     EXPECT_NE(log()[0].find("Fehler beim Lesen von " + path), std::string::npos) << log()[0];
 
     w->OPEN_TIPPLISTE(path);
+    EXPECT_EQ(grid->Rows(), 40000);
+    EXPECT_EQ(log().size(), 1u) << "no further box";
+}
+
+// A list that an opening has cleaned is read but not written when it is
+// opened again.
+TEST_F(TipGridTest, CleanListIsNotRewrittenWhenOpenedAgain)
+{
+    const std::string path = open("Gross.qxt", ManyRows());
     EXPECT_EQ(grid->Rows(), 40000);
     struct stat first;
     ASSERT_EQ(::stat(path.c_str(), &first), 0);
@@ -298,7 +361,7 @@
     EXPECT_EQ(second.st_mtim.tv_nsec, first.st_mtim.tv_nsec);
     EXPECT_EQ(bytes(path), numbered);
     EXPECT_EQ(grid->Rows(), 40000);
-    EXPECT_EQ(log().size(), 1u);
+    EXPECT_TRUE(log().empty());
 }
 
 TEST_F(TipGridTest, CapitalExtensionUsesItsOwnCompanion)
@@ -418,10 +481,7 @@
 // box names the file and the reason, and calls the list nothing it is not.
 TEST_F(TipGridTest, AReadErrorAfterAFinishedPassNamesTheFileNotADamage)
 {
-    std::vector<TippSatz> rows;
-    for (int i = 0; i < 40000; ++i)
-        rows.push_back(Row({1, 2, 3, 4, 5 + i % 40}));
-    const std::string path = open("Gross.qxt", rows);
+    const std::string path = open("Gross.qxt", ManyRows());
     ASSERT_TRUE(log().empty());
     const std::string before = bytes(path);
     platform::modal::TestResponder::Push("msgbox OK");
@@ -542,9 +602,8 @@
 
 // The boxes of the list commands come from the window, in the order the
 // user meets them: removing the repeats of a list that holds nothing else
-// asks again, and after No says the list stayed as it was; a sort whose work
-// file cannot be made says why.
-TEST_F(TipGridTest, DuplicateRemovalAndSortTellTheirOutcome)
+// asks again, and after No says the list stayed as it was.
+TEST_F(TipGridTest, DuplicateRemovalTellsItsOutcome)
 {
     const std::string path = open("Doppelt.qxt", {Row({1, 2, 3, 4, 5}), Row({1, 2, 3, 4, 5}), Row({1, 2, 3, 4, 6}),
                                                   Row({1, 2, 3, 4, 6})});
@@ -563,18 +622,24 @@
                         "mehrfach vorkommenden Tippreihen erhalten.");
     EXPECT_EQ(lines[2], "msgbox\tAbbruch der Funktion\tDas Tipplisting wurde nicht geändert!");
     EXPECT_EQ(bytes(path), before);
-
+    tiplist::Document::Instance().Close();
+}
+
+// A sort whose work file cannot be made says why and leaves the list as it
+// was.
+TEST_F(TipGridTest, SortWithoutAWorkFileTellsWhy)
+{
+    const std::string path = open("Doppelt.qxt", {Row({1, 2, 3, 4, 5}), Row({1, 2, 3, 4, 5}), Row({1, 2, 3, 4, 6}),
+                                                  Row({1, 2, 3, 4, 6})});
+    const std::string before = bytes(path);
     fs::remove(tmp("modal.log"));
-    // the sort's work file, at its name and every other it could take
-    fs::create_directories(tmp("Doppelt.qxt.~str") + "/x");
-    for (int n = 1; n <= 64; ++n)
-        fs::create_directories(tmp(".TIRVO-" + std::to_string(n) + ".Doppelt.qxt.~str/x"));
+    blockWorkFile("Doppelt.qxt", ".~str");   // the sort's
     platform::modal::TestResponder::Push("msgbox OK");
     QAction* sortieren = mainwin::Item(*w, "mnuMainGridKontext(1)");
     sortieren->setEnabled(true);
     sortieren->trigger();
     EXPECT_EQ(platform::modal::TestResponder::Pending(), 0u);
-    lines = log();
+    const auto lines = log();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].rfind("msgbox\tZugriffsfehler\tDie Liste konnte nicht sortiert werden\\n", 0), 0u) << lines[0];
     EXPECT_EQ(bytes(path), before);
